The keyboard tests for the word panels check the marker's route loosely and stop once a word has been put down. In the pair exercise, two presses of Down only have to bring the marker lower than its start. No case picks up a word that already lies on a pair row or in the nest, which is how a learner corrects a mistake. Please cover the marker's way down the pair rows, where it starts for a partner word, and lifting a placed word again, both to cancel with Escape and to move it to another row.

The keyboard checks in this fixture follow a word from its scattered place to a row. What a learner does next, when the answer turns out to be wrong, is pick that word up again and move it. I want that second half covered, and I want the marker held to exact places on the way, because the marker is the keyboard user's sign of where the word will land.

The looseness is easiest to see in the Escape case. It takes `first` from `Marked()`, compares its width with `big` and its left with `WordPairLeft(f.W())`, then presses Down twice and asks only that `Marked().top` is greater than `first.top`. A marker that began on the second row, or that skipped rows on the way down, would satisfy those particular checks.

The state already holds the exact answer. `SynonymRows` is a `PairRowPlan` with a first top, a pitch and a count, and `Top(row)` gives the top of each row from 1. Suppose the first top is 300 and the pitch 23. The present comparison accepts any top above `first.top` after two presses, so 301 would pass. With the plan as reference, row 1 has to be at 300 and row 2 at 323, and a marker at 301 fails. I add the check on the first row's top where `first` is examined, and leave the full walk to a case of its own.

That walk needs care at the bottom. The loop checks the marker on each row and then presses Down, so the last press happens on the last row. I expect the marker to stay there, as it does in the nest, where a second Down finds no third row. The pair rows probably share that key handling, so the same expectation is reasonable. One Up afterwards must lead to the row above, which shows that the extra Down has not been counted silently. I do not check Up on the first row, because I have less to base that on.

The case on a taken row already has a loop that steers the marker: it presses Up or Down, at most 30 times, until the marker's top equals the wanted one. The new cases need the same steering, so it becomes the helper `LeadMarkerTo`. Copying the loop into each case would work too, but the limit and the choice of direction would then exist several times over. The limit rises to 100 steps, because a window 1080 pixels high may hold nearly 30 rows and a walk from one end to the other should not depend on that margin.

`LeadMarkerTo` ends with a fatal assertion, but in GoogleTest a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the marker never arrives. In the taken-row case I also keep the assertion that compares the marker's top with `big->Top()`, so no existing check is lost.

Picking a word up gets a helper too. `PickUp` gives the word the focus directly, presses Space and requires a marker. I do not use type-ahead for this, because type-ahead passes over a word that already lies in the nest, and such words are exactly the ones these cases lift. `PutOnRow` combines the pick-up, the steering and Return. The expected rectangle comes from `PairPlace`, which uses `PairPlaceLeft` for either kind of word, so one helper serves both sides of the centre line.

For the pair rows, the main case puts `big` on row 2 and picks it up again. While held, it must be read as "big, held" and `DragSource` must be 1. I lead the marker to row 1 before pressing Escape. Without that movement, a cancel that wrongly dropped the word at the marker could still leave it on row 2 by chance. After Escape the word has to be back on row 2, with `DragSource` 0 and its row in its accessible name.

Then the same word really moves to row 1. This raises a question that the first placing cannot answer: whether row 2 is free again. I put `small` there and expect it against the centre line. In an 800-pixel-wide window that left edge is 402, from half the width plus 2. If the old place of `big` still counted as taken, `small` would keep a left beside it instead, and the comparison of the whole rectangle would fail.

The partner words have their own rule for the marker's start. `PairRows` documents that it begins on the first free row where a word of the other line waits, and otherwise on the first free row. Putting `big` on row 2 rather than row 1 separates the two: `large` must start on row 2, while a marker that always took the first free row would start on row 1. Once `large` is there, nothing waits any more, so `little` must start on row 1.

The nest needs a separate case because its slots are counted differently. A slot follows the words already on the row, and the held word must not count as one of them. I put `home` and then `go` on the lower row, lift `go` again and lead the marker to that row. It must stand exactly where `go` lies, at `home->Right() + KeyPlaceGap`. If `go` were counted as standing in its own way, the marker would be at least the width of `go` further right.

With the nest used here, at left 100, top 300, width 600 and height 80, the numbers are simple. The first slot is at 105, 305. For a panel 28 pixels high the lower row is at 380 minus 28 minus 4, which is 348. Escape after moving the marker to the upper row must leave `go` at 348 and named as on row 2. A real move must put it at 105, 305 and name it as on row 1, while `home` stays where it was.

The existing nest case also has a small gap. After Up it presses Return and checks only where `go` lands. I compare the marker with the upper row's first slot before the drop, so a marker that shows one place while the word lands in another is caught there as well.

I leave the outcome of a fully correct check alone, since what the window shows at the end of an exercise is a different subject. The new cases run at every window size of the suite, because the row plan depends on the window's height and the centre line on its width. The opening comment lists what the tests cover, so it gains the moving of placed words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working the word panels with the keyboard alone, at three window sizes: the focus order, the
-// focus frame, picking up, the place marker, dropping, Escape, type-ahead, and what assistive
-// technology reads. Every gesture is a real key press sent to the widget with the focus.
+// focus frame, picking up, the place marker, dropping, moving a word put down before, Escape,
+// type-ahead, and what assistive technology reads. Every gesture is a real key press sent to
+// the widget with the focus.
 #include "typed_window.h"
 #include "layout/keyboard_places.h"
 #include "window/word_panels.h"
@@ -64,6 +65,36 @@
             return {};
         }
         return {m->x() + 3, m->y() + 3, m->width() - 6, m->height() - 6};
+    }
+
+    // Gives the word the keys and picks it up with Space, wherever it lies.
+    void PickUp(Panel* word) {
+        word->setFocus();
+        ASSERT_EQ(Focused(), word);
+        Key(Qt::Key_Space);
+        ASSERT_NE(Marker(), nullptr) << word->Name();
+    }
+
+    // Leads the marker of the held word with the arrows to the row whose top is Top. The limit
+    // is more steps than a window of these tests has rows.
+    void LeadMarkerTo(int top) {
+        for (int i = 0; i < 100 && Marked().top != top; ++i) {
+            Key(Marked().top > top ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(Marked().top, top);
+    }
+
+    // Picks the word up and puts it down on the row whose top is Top.
+    void PutOnRow(Panel* word, int top) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(word));
+        ASSERT_NO_FATAL_FAILURE(LeadMarkerTo(top));
+        Key(Qt::Key_Return);
+    }
+
+    // The place of a synonym word against the centre line on that pair row (from 1).
+    Rect PairPlace(PanelKind kind, const Panel* word, int row) {
+        return {PairPlaceLeft(kind, Form().W(), word->Width()), State().SynonymRows.Top(row),
+                word->Width(), word->Height()};
     }
 
     static bool ShowsFocusFrame(QWidget* w);
@@ -139,6 +170,7 @@
     const Rect first = Marked();
     EXPECT_EQ(first.width, big->Width());
     EXPECT_EQ(first.left, WordPairLeft(f.W()));
+    EXPECT_EQ(first.top, State().SynonymRows.Top(1));
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_GT(Marked().top, first.top);
@@ -162,6 +194,26 @@
     EXPECT_EQ(State().DragSource, 0) << "as after a click-then-click placing";
     EXPECT_EQ(AccessibleName(big), "big, in pair row 1");
     EXPECT_EQ(Focused(), big);
+}
+
+TEST_P(WordKeys, TheMarkerGoesDownEveryPairRowAndStaysOnTheLast) {
+    OpenSynonyms("big small", "large little", GetParam());
+    Panel* big = PanelNamed("wordPanel1");
+    const int last = State().SynonymRows.count;
+    ASSERT_GE(last, 2) << "at least a row for every pair";
+    ASSERT_NO_FATAL_FAILURE(PickUp(big));
+    for (int row = 1; row <= last; ++row) {
+        EXPECT_EQ(Marked(), PairPlace(PanelKind::Word, big, row)) << "pair row " << row;
+        Key(Qt::Key_Down);
+    }
+    // The last Down was pressed on the last row: there is none below it.
+    EXPECT_EQ(Marked(), PairPlace(PanelKind::Word, big, last));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Marked(), PairPlace(PanelKind::Word, big, last - 1));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Place(big), PairPlace(PanelKind::Word, big, last));
+    EXPECT_EQ(AccessibleName(big), QStringLiteral("big, in pair row %1").arg(last));
 }
 
 TEST_P(WordKeys, ADropOnATakenRowLeavesTheWordBesideTheOtherAndTheCheckCountsIt) {
@@ -180,9 +232,7 @@
     Key(Qt::Key_Return);
     // The marker starts on a free row; the arrows lead it to the row big has taken.
     EXPECT_NE(Marked().top, big->Top());
-    for (int i = 0; i < 30 && Marked().top != big->Top(); ++i) {
-        Key(Marked().top > big->Top() ? Qt::Key_Up : Qt::Key_Down);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeadMarkerTo(big->Top()));
     ASSERT_EQ(Marked().top, big->Top());
     Key(Qt::Key_Return);
     EXPECT_EQ(small->Top(), big->Top());
@@ -222,6 +272,48 @@
     EXPECT_EQ(small->Left(), WordPairLeft(Form().W()));
     EXPECT_EQ(Place(big), bigPlace);
     EXPECT_EQ(State().DragSource, 1);
+}
+
+TEST_P(WordKeys, AWordOnAPairRowIsPutBackThereByEscapeAndLeavesTheRowFreeWhenMoved) {
+    OpenSynonyms("big small", "large little", GetParam());
+    Panel* big = PanelNamed("wordPanel1");
+    Panel* small = PanelNamed("wordPanel2");
+    const PairRowPlan rows = State().SynonymRows;
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(big, rows.Top(2)));
+    ASSERT_EQ(Place(big), PairPlace(PanelKind::Word, big, 2));
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(big));
+    EXPECT_EQ(State().DragSource, 1);
+    EXPECT_EQ(AccessibleName(big), "big, held");
+    ASSERT_NO_FATAL_FAILURE(LeadMarkerTo(rows.Top(1)));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Place(big), PairPlace(PanelKind::Word, big, 2));
+    EXPECT_EQ(State().DragSource, 0);
+    EXPECT_EQ(AccessibleName(big), "big, in pair row 2");
+
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(big, rows.Top(1)));
+    EXPECT_EQ(Place(big), PairPlace(PanelKind::Word, big, 1));
+    EXPECT_EQ(AccessibleName(big), "big, in pair row 1");
+    // The row big has left takes small against the centre line.
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(small, rows.Top(2)));
+    EXPECT_EQ(Place(small), PairPlace(PanelKind::Word, small, 2));
+    EXPECT_EQ(AccessibleName(small), "small, in pair row 2");
+}
+
+TEST_P(WordKeys, TheMarkerOfAPartnerStartsWhereAWordWaitsElseOnTheFirstFreeRow) {
+    OpenSynonyms("big small", "large little", GetParam());
+    Panel* large = PanelNamed("partnerPanel3");
+    Panel* little = PanelNamed("partnerPanel4");
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(PanelNamed("wordPanel1"), State().SynonymRows.Top(2)));
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(large));
+    EXPECT_EQ(Marked(), PairPlace(PanelKind::Partner, large, 2)) << "big waits on row 2";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Place(large), PairPlace(PanelKind::Partner, large, 2));
+    EXPECT_EQ(AccessibleName(large), "large, in pair row 2");
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(little));
+    EXPECT_EQ(Marked(), PairPlace(PanelKind::Partner, little, 1)) << "no word waits any more";
 }
 
 TEST_P(WordKeys, WordsGoIntoTheNestRowsAfterTheWordsThereAndTypeAheadSkipsPlacedWords) {
@@ -254,6 +346,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Marked(), (Rect{home->Right() + KeyPlaceGap, home->Top(), go->Width(), h}));
     Key(Qt::Key_Up);
+    EXPECT_EQ(Marked(), (Rect{nest.left + 5, nest.top + 5, go->Width(), h}));
     Key(Qt::Key_Return);
     EXPECT_EQ(Place(go), (Rect{nest.left + 5, nest.top + 5, go->Width(), h}));
     EXPECT_EQ(AccessibleName(go), "Go, in the nest, row 1");
@@ -275,6 +368,35 @@
     EXPECT_EQ(AccessibleName(f.titleLabel), QString::fromStdString(f.titleLabel->Caption()));
     EXPECT_EQ(AccessibleName(f.answerBox), "answer");
     EXPECT_EQ(AccessibleName(f.memo), "answer");
+}
+
+TEST_P(WordKeys, AWordInTheNestIsPutBackThereByEscapeAndMovesToTheOtherRow) {
+    const Rect nest{100, 300, 600, 80};
+    OpenWordOrder(nest, GetParam());
+    Form().CreateWordPanels("Go home now", false);
+    Panel* go = PanelNamed("wordPanel1");
+    Panel* home = PanelNamed("wordPanel2");
+    const int upper = nest.top + 5;
+    const int lower = nest.Bottom() - go->Height() - 4;
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(home, lower));
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(go, lower));
+    const Rect homePlace = Place(home);
+    const Rect afterHome{home->Right() + KeyPlaceGap, lower, go->Width(), go->Height()};
+    ASSERT_EQ(Place(go), afterHome);
+
+    // The held word does not stand in its own way: its row offers the place it lies at.
+    ASSERT_NO_FATAL_FAILURE(PickUp(go));
+    ASSERT_NO_FATAL_FAILURE(LeadMarkerTo(lower));
+    EXPECT_EQ(Marked(), afterHome);
+    ASSERT_NO_FATAL_FAILURE(LeadMarkerTo(upper));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Place(go), afterHome);
+    EXPECT_EQ(AccessibleName(go), "Go, in the nest, row 2");
+
+    ASSERT_NO_FATAL_FAILURE(PutOnRow(go, upper));
+    EXPECT_EQ(Place(go), (Rect{nest.left + NestRowIndent, upper, go->Width(), go->Height()}));
+    EXPECT_EQ(AccessibleName(go), "Go, in the nest, row 1");
+    EXPECT_EQ(Place(home), homePlace);
 }
 
 // The focus starts where the learner types: the answer box, the first word.
